The registry store lets its write-ahead log grow to a fixed 512 MiB before writers are made to wait while it is copied whole. On a host with a small disk that is too much, and there is no way to choose another size. Let the environment variable WINHOST_REGISTRY_WAL_LIMIT_MB set this limit as a whole number of MiB from 1 to 65536. A low limit must also bring checkpoints forward and cap the size the log file is cut back to. Unset or empty keeps today's behaviour; any other value is reported on stderr and 512 is used.

The size at which a checkpoint makes writers wait is the constant `kWalBytesLimit`, `std::int64_t{512} << 20`, or 536870912 bytes. `CheckpointLoop` divides it by the store's page size to get `wal_frames_limit`. Nothing in that calculation can be influenced from outside, so a host with little disk space has to accept a log that may reach half a gibibyte during a long burst of writes.

Replacing that one constant with a configurable number is not enough, because two other fixed numbers depend on it silently. `WalHook` ignores commits while the log holds fewer than `kCheckpointFrames`, which is 4000. The constructor sets `journal_size_limit` to 67108864, which is 64 MiB, as the size the log file is cut back to once it starts over. Both are sensible beside 512 MiB and wrong beside a small limit.

Take a limit of 4 MiB on a store with the `kPageSize` of 2048. The limit is 4194304 bytes, or 2048 frames. If the hook still waited for 4000 frames, the checkpoint thread would first be asked when the log was already almost twice the limit. The file could then stay at up to 64 MiB after starting over, sixteen times what was requested. So I derive all three numbers from one function, `WalBytesLimit()`.

For the hook, I use the smaller of `kCheckpointFrames` and half the limit counted in pages of `kPageSize`. Half leaves the checkpoint thread some room to work before the limit is reached. With 4 MiB the hook asks at 1024 frames. With the default, half the limit is 131072 frames, so the minimum is still 4000 and nothing moves. The figure only drops below 4000 for limits under 16 MiB. For the file size, I take the smaller of the present 64 MiB, now named `kWalBytesKept`, and the limit.

A middle value shows that the parts act independently. With 32, `WalBytesLimit()` is 33554432 bytes, which is 16384 frames of 2048 bytes instead of today's 262144. The hook still asks at 4000, because half the limit is 8192 frames. `journal_size_limit` becomes 33554432 instead of 67108864. With the variable unset, the three figures are 262144, 4000 and 67108864, exactly as now.

An environment variable is the natural form here. The host is already configured through `WINHOST_ROOT`, which `RootEnv` reads, and a setting in the store's `meta` table would change stored data for something that concerns only how a process behaves. It does mean that each process follows its own setting. Since any writing process may run a checkpoint, the lowest limit among the active writers tends to decide for the shared log, and the comment on `WalBytesLimit()` says that the variable is per process.

I read the variable once, into a function-local static. The first call comes from the `Store` constructor, before the checkpoint thread can exist, so the detached thread and the hook never call `getenv` themselves. The hook runs on every commit, and its extra cost is a check that the static is initialised plus a division and a comparison. The static holds a plain integer, so nothing is destroyed under a thread that outlives the exit handlers. The consequence is that a process that changes its host root keeps the limit it first read, which I find acceptable for a tuning value.

For bad input I follow what the program's clock does with `WINHOST_TIME_SCALE`: it reports a bad value on stderr and carries on with the default. Refusing to open the registry over a mistyped tuning value would be far too harsh. `std::from_chars` has to consume the whole text, so "64M", "1.5" and " 64" are all rejected instead of being half understood, and a number too large for an `int` comes back as an error. An empty value counts as unset and prints nothing.

The range of 1 to 65536 has a reason at each end. Zero would make the limit zero frames, so it could only be a mistake or a wish for no limit, and I prefer to report it than to guess. At the top, 65536 MiB is 68719476736 bytes. Divided by 512, the page size the loop falls back to and the smallest SQLite supports, that gives 134217728 frames, so the cast to `int` in `CheckpointLoop` stays safe.

This is not a hard cap, and the comment should not promise one. The checkpoint that makes writers wait gives up after `kCheckpointBusyMs`, 1000 ms, if a reader or writer of the moment holds it back, so a long read can still let the log grow past the limit. The frame count also leaves out the small header SQLite stores with each frame. Both are true of the 512 MiB figure today, and I leave them as they are so that the default behaves identically. A low limit also makes writers wait more often, which is the price of the smaller file.

An existing store may have another page size, because `PRAGMA page_size` only affects a new one. `CheckpointLoop` already asks the database for the real size, so the limit itself is right there. The hook's figure assumes `kPageSize`. With 4096-byte pages, half the limit in 2048-byte pages is exactly the limit in frames, so the request comes at the limit and not before it, which is late but harmless.

A test should run in a process of its own for each setting, because the value is read only once. It should set the limit to 4, write well beyond 4 MiB, and check that the log file is cut back to about that size once writing pauses and starts again. It should also check that "64M", "0" and "65537" each put one message on stderr and leave the store usable, and that an empty value prints nothing. Timing makes the exact moment of a checkpoint unpredictable, so the test should poll with a deadline instead of asserting a size right after a write.

@@ -4,9 +4,13 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -29,13 +33,21 @@
 // Page size of a new store. A table record of 600 bytes takes a third of a page: a write copies little
 // more than it changes into the WAL (about two pages a new value, one an overwritten value).
 constexpr int kPageSize = 2048;
-// WAL frames (pages) after which a commit asks for a checkpoint.
+// WAL frames (pages) after which a commit asks for a checkpoint; fewer under a low WAL limit (see
+// CheckpointFrames).
 constexpr int kCheckpointFrames = 4000;
 // Pause between two checkpoints while writers keep adding frames: a checkpoint waits for the disk,
 // and writers that keep writing never let it copy the WAL whole anyway.
 constexpr auto kCheckpointPause = std::chrono::milliseconds(100);
-// WAL size beyond which a checkpoint makes writers wait until the WAL is copied whole and can start over.
-constexpr std::int64_t kWalBytesLimit = std::int64_t{512} << 20;
+// WAL size (MiB) beyond which a checkpoint makes writers wait until the WAL is copied whole and can start
+// over, unless WINHOST_REGISTRY_WAL_LIMIT_MB gives another one.
+constexpr int kDefaultWalLimitMb = 512;
+// The values WINHOST_REGISTRY_WAL_LIMIT_MB may take. The highest one, counted in pages of the smallest
+// size SQLite knows (512 bytes), still fits an int.
+constexpr int kMinWalLimitMb = 1;
+constexpr int kMaxWalLimitMb = 65536;
+// Size a WAL file that grew beyond it is cut back to once it starts over (less under a lower WAL limit).
+constexpr std::int64_t kWalBytesKept = std::int64_t{64} << 20;
 // How long that checkpoint waits for the writer and the readers of the moment before it gives up until
 // the next pass, and so the longest that writers wait for it (besides the copy itself).
 constexpr int kCheckpointBusyMs = 1000;
@@ -60,6 +72,43 @@
 std::string RootEnv() {
   const char* env = std::getenv("WINHOST_ROOT");
   return env != nullptr ? env : "";
+}
+
+// Parses a WINHOST_REGISTRY_WAL_LIMIT_MB value; nothing when it is not a whole number in the range.
+std::optional<int> ParseWalLimitMb(std::string_view text) {
+  int mb = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, mb);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (mb < kMinWalLimitMb || mb > kMaxWalLimitMb) return std::nullopt;
+  return mb;
+}
+
+// The WAL limit of this process in bytes: WINHOST_REGISTRY_WAL_LIMIT_MB, else kDefaultWalLimitMb. Read
+// once, when the process opens its first store; a value out of range is reported on stderr and the
+// default is used. Not a hard cap: a reader that holds a checkpoint back lets the WAL grow further.
+std::int64_t WalBytesLimit() {
+  static const std::int64_t limit = [] {
+    int mb = kDefaultWalLimitMb;
+    if (const char* env = std::getenv("WINHOST_REGISTRY_WAL_LIMIT_MB"); env != nullptr && *env != '\0') {
+      if (std::optional<int> parsed = ParseWalLimitMb(env)) {
+        mb = *parsed;
+      } else {
+        std::fprintf(stderr,
+                     "winhost: WINHOST_REGISTRY_WAL_LIMIT_MB '%s' is not a whole number from %d to %d; "
+                     "using %d\n",
+                     env, kMinWalLimitMb, kMaxWalLimitMb, kDefaultWalLimitMb);
+      }
+    }
+    return std::int64_t{mb} << 20;
+  }();
+  return limit;
+}
+
+// WAL frames after which a commit asks for a checkpoint: at most half the WAL limit (in pages of a new
+// store), so that the checkpoint thread is at work before the WAL reaches the limit.
+int CheckpointFrames() {
+  return static_cast<int>(std::min<std::int64_t>(kCheckpointFrames, WalBytesLimit() / 2 / kPageSize));
 }
 
 }  // namespace
@@ -133,8 +182,10 @@
       usleep(10000);
     }
   }
+  db_->Exec("PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=OFF");
   // A WAL that grew during a burst of writes is cut back to this size once it starts over.
-  db_->Exec("PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=OFF; PRAGMA journal_size_limit=67108864");
+  std::int64_t wal_bytes_kept = std::min(kWalBytesKept, WalBytesLimit());
+  db_->Exec(("PRAGMA journal_size_limit=" + std::to_string(wal_bytes_kept)).c_str());
   CreateSchema();
   CheckBoot();
   DropDeadWatchers();
@@ -145,7 +196,7 @@
 
 int Store::WalHook(void* context, sqlite3* db, const char* name, int frames) {
   auto* store = static_cast<Store*>(context);
-  if (frames < kCheckpointFrames) return SQLITE_OK;
+  if (frames < CheckpointFrames()) return SQLITE_OK;
   // A request that the checkpoint thread has not taken up yet needs no second one: during a burst, a
   // commit costs one atomic exchange here, not a wake-up of the thread.
   if (store->checkpoint_wanted_.exchange(true)) return SQLITE_OK;
@@ -192,7 +243,7 @@
           db->Exec("PRAGMA schema_version");
           Statement& page_size = db->Prepare("PRAGMA page_size");
           wal_frames_limit =
-              static_cast<int>(kWalBytesLimit / (page_size.Step() ? page_size.ColumnInt(0) : 512));
+              static_cast<int>(WalBytesLimit() / (page_size.Step() ? page_size.ColumnInt(0) : 512));
           page_size.Reset();
         }
         // A passive checkpoint copies what no reader still needs and never blocks a writer.
